The texts in the desktop's pictures always use the first installed face from a fixed list, and a user has no way to ask for another. Someone who finds that face hard to read, or needs one with better coverage of their script, is stuck with it. Let the environment variable VORTAN_PICTURE_FONT name a preferred face. A name that is not installed should fall back to the usual faces. A wider face should be condensed to about the usual width, and text rows should keep their usual height and baseline. Without the variable, pictures must stay exactly as they are.

Today canvasFont() builds the picture face from five hard-coded families, starting with "MS Sans Serif" and ending with "DejaVu Sans", at 19 pixels without antialiasing and with full hinting. Qt takes the first of these that is installed. Nothing in the function consults the user, so the only way to get another face is to change which fonts the machine has. The fixed list exists for a good reason, because the classic pictures are meant to match to the byte, so whatever I add has to leave the default path alone.

An environment variable suits this best. canvasFont() takes no arguments and is declared for other code, so a parameter would reach beyond this one place, and a saved setting would need a dialog and a storage key. A variable also serves a run without a window. I read it with qEnvironmentVariable and trim it, so a value of blanks counts as unset. I keep the result in a function-local static, because Face is built once per thread while canvasFont() may be called at other times. Reading the variable once means that both always agree on the family, and the initialisation of such a static is safe with the two drawing threads that the comment above Face mentions.

The chosen name goes in front of the usual families and does not replace them. If VORTAN_PICTURE_FONT is "No Such Face", the list becomes that name followed by the five present ones, and Qt should move on to the first installed family just as it does now. The usual families also remain candidates for glyphs that the chosen face lacks, which matters for symbols such as the infinity sign in the picture titles. I do not want a separate check for whether the face is installed, since the present list already depends on Qt skipping missing families.

Width is the real difficulty. The existing comment says that a face with Arial's metrics keeps the footer texts within their columns, and that the wider DejaVu Sans would run them into each other. If I only put the user's face first, asking for DejaVu Sans would produce exactly that collision on a machine where Liberation Sans avoids it today. So a chosen face that is wider than the usual one has to be condensed, and QFont::setStretch does this for outline fonts.

To find the factor I measure one sample text in both faces and take the ratio as a whole percentage, rounded down. Suppose the sample is 200 pixels wide in the usual face and 230 in the chosen one. The test actual > wanted holds, and 100 * 200 / 230 gives a stretch of 86. If the chosen face measures 190 pixels instead, the condition is false and the font keeps its natural width, because a narrower face cannot cause a collision and widening it would only make it uglier. The sample mixes letters, digits, a point and a minus sign, as footer texts probably do.

This is an average and not a promise for every string. A text made mostly of letters that are unusually wide in the chosen face can still come out slightly longer than in the usual one, and hinting rounds each advance to whole pixels. A bitmap face may not respond to the stretch at all. Fitting each text separately would give neighbouring texts visibly different letter widths, so I prefer one factor for the whole face.

Height needs the same care. drawTexts takes both the height and the ascent from the metrics of the face it draws with. Fonts at the same pixel size can differ noticeably in these two values, and canvas.h describes each text as sitting on an opaque box. With a usual height of 22 and a chosen face of 27, the present calculation would make that box five pixels taller and could wipe out part of whatever lies below the row. I therefore add a second QFontMetrics to Face, built from the usual families, and take the height and ascent from it. The box and the baseline then stay where the layout expects them.

Keeping the usual height means that a tall face may put ink above or below its row. Such ink could survive when the row is painted again, because the next opaque box would not cover it. For a chosen face I therefore clip the painter to the row, from Y down by the usual height and across the full canvas width. The cost is that an extreme ascender or descender may lose a pixel row, which I find better than leaving traces in the picture. I set no clip when the variable is unset, so the default drawing runs through the same painter state as before.

The default path is easy to reason about. With an empty chosenFamily(), canvasFont() returns pictureFont(usualFamilies()), which sets the same families, pixel size, style strategy and hinting as today. The additional metrics then describe an identical font, so height and ascent come out equal. Beyond reading the variable once and testing whether the name is empty, the only extra work is one more font lookup when a thread first builds its Face.

canvasTextWidth is where the program asks how wide a text is, and it probably answers from the metrics that Face keeps. Those are built from canvasFont(), so they already include the stretch, and the layout should follow the chosen face without further work. Any other painter that calls canvasFont() gets the condensed font too, although its row placement remains its own business and still has to be checked.

A test should first pin down that, without the variable, the pictures equal the existing references. Because the value is read once, the other cases each need their own process with the variable set before the first text is measured. One case names a missing family and expects the same widths as the default. Another names an installed wide face such as DejaVu Sans and expects the sample's width to come close to the usual one, with no pixel changed outside the row's usual height.

@@ -1,6 +1,7 @@
 // The desktop's platform (see surface/canvas_platform.h): Qt's translation,
 // the user's decimal separator, the canvas's face and Qt's aliased painter,
-// which the classic pictures are made with to the byte.
+// which the classic pictures are made with to the byte. VORTAN_PICTURE_FONT in
+// the environment names another face for the pictures' texts.
 #include "common/translate.h"
 #include "qt/canvas_image.h"
 #include "surface/canvas_platform.h"
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vortan {
 
@@ -23,19 +26,60 @@
     return point.isEmpty() ? std::string(".") : QString(point.at(0)).toStdString();
 }
 
-QFont canvasFont()
+namespace {
+
+// The face the user wants in the pictures, empty for the usual one. Read
+// once, so that all the texts of a run ask for the same face.
+const QString& chosenFamily()
+{
+    static const QString family = qEnvironmentVariable("VORTAN_PICTURE_FONT").trimmed();
+    return family;
+}
+
+QStringList usualFamilies()
 {
     // Where "MS Sans Serif" is missing, a face with Arial's metrics (Liberation
     // Sans) keeps the footer texts within their columns as the old face did;
     // the wider DejaVu Sans would run them into each other.
+    return {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+            QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")};
+}
+
+// The first of the families that is installed, set up as the pictures need it.
+QFont pictureFont(const QStringList& families)
+{
     QFont f;
-    f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                   QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
+    f.setFamilies(families);
     f.setPixelSize(19);  // 14 points at 96 dpi
     // Old bitmap faces had no grey edges; plain black text also keeps the
     // canvas to the handful of colours that the probes test for.
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
+    return f;
+}
+
+// Condenses a face wider than the usual one to about its width, which the
+// footer's columns are meant for; a narrower face is left as it is.
+void condenseTo(QFont& f, const QFont& usual)
+{
+    const QString sample = QStringLiteral("Parameters : 0123456789.-");
+    const int wanted = QFontMetrics(usual).horizontalAdvance(sample);
+    const int actual = QFontMetrics(f).horizontalAdvance(sample);
+    if (actual > wanted)
+        f.setStretch(100 * wanted / actual);
+}
+
+} // namespace
+
+QFont canvasFont()
+{
+    const QFont usual = pictureFont(usualFamilies());
+    if (chosenFamily().isEmpty())
+        return usual;
+    // The usual faces stay behind the chosen one: for a name that is not
+    // installed, and for the characters that the chosen face lacks.
+    QFont f = pictureFont(QStringList{chosenFamily()} + usualFamilies());
+    condenseTo(f, usual);
     return f;
 }
 
@@ -46,6 +90,8 @@
     QFont font = canvasFont();
     // Kept: building metrics shapes nothing but costs a font lookup per text.
     QFontMetrics metrics{font};
+    // The usual face's: a chosen one keeps to the same rows and baselines.
+    QFontMetrics rows{pictureFont(usualFamilies())};
 };
 const Face& face()
 {
@@ -76,7 +122,11 @@
     painter.setFont(f.font);
     const QColor box = QColor::fromRgb(toArgb(Canvas::brushColor()));
     const QColor ink = QColor::fromRgb(toArgb(clBlack));
-    const int height = f.metrics.height(), ascent = f.metrics.ascent();
+    const int height = f.rows.height(), ascent = f.rows.ascent();
+    // A chosen face may reach above or below the usual row: cut there, it
+    // leaves nothing behind that the row's next boxes would not cover.
+    if (!chosenFamily().isEmpty())
+        painter.setClipRect(QRect(0, Y, Canvas::Width, height));
     for (std::size_t i = 0; i < count; ++i) {
         if (texts[i].text.empty())
             continue;
